The byte positions in the file header, the directory header and the entry record are bare numbers, repeated in the decoding and the encoding code. The 25 bytes that a record's length counts besides the name are likewise repeated between sizing a record and checking that its name fits. Someone changing one occurrence can easily miss its partner, and reading and writing would then disagree about the format. Please have each field position and each of these record size rules defined once, for both directions. Stored bytes, decoded values, accepted names and the error text must stay exactly as they are.

The three fixed layouts are each described twice in code. TPreLoadFileHeader::Decode loads from bytes + 8, bytes + 12 and bytes + 16, and its Encode stores to the same three numbers. TPreLoadDirHeader does the same with its own fields. TPreLoadEntry is the largest case: Decode passes 0, 4, 8, 12, 16, 20 and 24 to the reading helpers, and Encode adds those offsets to p again. Nothing ties the two sides together except that the digits happen to match.

The record also has size rules that follow from the layout but are written as separate literals. LengthFor computes 25 + nameLength, and Encode tests length against 25 and then against 25 + name.size(). Decode and Encode each add a bare 4 to the length to get the whole record. The 25 is really the name's first byte, at offset 29, minus the 4 bytes of the length field, yet only a comment hints at that relationship.

None of this is wrong today, because the numbers agree. The cost falls on the next person who touches the format code. A mistyped offset on one side still compiles, and it shows up only as a field that reads back as something else. I want the agreement to come from the code itself rather than from careful proofreading.

I define one named offset per field and use it in both directions. The names end in At, because dataOffset and directoryOffset are themselves fields, and a name such as kRecordDataOffsetAt keeps the field's position apart from its value. For the record I then derive kRecordNameAt from kRecordNameOffset, and kLengthWithoutName from kRecordNameAt and kLengthFieldSize. The value 25 therefore becomes a consequence of the layout instead of another literal.

The constants go into the anonymous namespace. The package header already publishes kRecordNameOffset and the header sizes, but the individual field positions matter mainly to these conversion functions, though the pack command also reads the version at start + 8 itself. The package reader does add 4 to a loaded length on its own, and I leave that alone, since sharing the constant with it would widen a public header for little gain.

I considered describing each layout as a table of fields and driving both directions from a loop. That would remove even more repetition, but the fields mix signed words, unsigned words, a four-byte date and a variable name. The table would need a kind for each field and some form of member access, which is harder to read than seven plain assignments. Copying a packed struct with memcpy is worse still, because it would bring back the dependence on host byte order that the byte-by-byte code avoids.

Signed fields add a second, smaller repetition. Decode wraps WordAt in ToSigned four times, while the three Encode functions cast to std::uint32_t before calling StoreLE32. I add SignedAt for the first pattern and StoreLE32Signed for the second. With those, a field line names only the field and its position, and the signed store mirrors the existing LoadLE32Signed. The conversion is the same one as before, so a dataOffset of -1 is still stored as four 0xFF bytes.

The fit check in Encode can become simpler as well. At present it tests length < 25 first, so that a negative length is never converted to a huge unsigned value, and then compares in std::size_t. I compare in std::int32_t instead. The name limit is tested first and short-circuits, so the sum is at most 25 + 255, which is 280, and it always fits the signed type. A negative length is then simply smaller than the sum, and the separate guard has no work left to do.

Some values confirm this. With length -1 and a one-byte name, the present check throws because -1 is below 25, and the new check throws because -1 is below 26. With length 30 and a six-byte name, both forms compare 30 with 31 and throw. With length 25 and an empty name, both forms accept the record. The exception and its text are the same in each failing case.

In LengthFor I keep the arithmetic in std::size_t and cast only at the end, exactly as now. Narrowing earlier would change the result for absurdly large name lengths, and a cleanup should not alter even that. A 10-byte name still needs 35 and is raised to 40, and a 20-byte name still gets 45. The package writer takes its record lengths from this function, so those results have to hold.

The name bounds in Decode currently use std::int64_t, with a local nameStart that is again kRecordNameOffset + 1. Once kRecordNameAt exists, that local is redundant. I also move the bounds to std::size_t, which removes the cast inside the loop. This is safe because a negative length is turned into a recordEnd of 0 before any conversion, and the largest positive length plus 4 still fits in an unsigned 32-bit size type.

Consider a record with length 40 whose name length byte claims 50. Today recordEnd is 44 and nameEnd starts at 79, so it is cut to 44 and 15 name bytes are read. Under the new lines kRecordNameAt is 29, and the sum is again 79, the cut is again 44, and the name again has 15 bytes. With a length of -5, recordEnd is 0, nameEnd is cut to 0, and the loop starting at 29 never runs, so the name stays empty in both versions.

A few comments have to move with the code. The layout line above TPreLoadFileHeader::Decode repeats positions that the constants now state, so only the remark about what the caller supplies and what is not checked should remain. The explanation of the 25 bytes belongs next to kLengthWithoutName, and the one about the length field not counting itself belongs next to kLengthFieldSize. The comment on the guard in Encode must go, because it describes a test that no longer exists. Its replacement explains why the signed comparison is sound.

Tests should pin bytes rather than only round trips, since a round trip still succeeds when both directions share the same wrong offset. That matters more once the offsets are shared. A useful check encodes a record with a different value in every field and compares it with a literal byte string, and does the same for both headers. Beyond that, I would cover a negative signed field, lengths one below and exactly at 25 plus the name's length, a negative length in both directions, and the overlong length byte from the example above. Those expectations are the same before and after this work.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Field offsets, each used by both Decode and Encode. In the file header, after the magic:
+constexpr std::size_t kFileVersionAt = 8;
+constexpr std::size_t kFileDirectoryOffsetAt = 12;
+constexpr std::size_t kFileReservedAt = 16;
+// In the directory header, after the tag:
+constexpr std::size_t kDirReservedAt = 8;
+constexpr std::size_t kDirCountAt = 12;
+constexpr std::size_t kDirValueAt = 16;
+// In an entry record, before the name's length byte at kRecordNameOffset:
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kRecordDataOffsetAt = 4;
+constexpr std::size_t kRecordCompressedSizeAt = 8;
+constexpr std::size_t kRecordUncompressedSizeAt = 12;
+constexpr std::size_t kRecordReserved1At = 16;
+constexpr std::size_t kRecordDateAt = 20;
+constexpr std::size_t kRecordReserved2At = 24;
+// The name's first byte.
+constexpr std::size_t kRecordNameAt = kRecordNameOffset + 1;
+
+// A record's length field does not count its own bytes, so the whole record takes length + 4.
+constexpr std::size_t kLengthFieldSize = 4;
+// What the length counts besides the name: the 24 field bytes after the length field plus the
+// name's length byte, 25 in all.
+constexpr std::size_t kLengthWithoutName = kRecordNameAt - kLengthFieldSize;
+
 // The years a signed year byte can hold.
 constexpr int kFirstStorableYear = 2000 - 128;
 // So the year byte covers 1872..2127, which is 2000 - 128 .. 2000 + 127.
@@ -43,6 +68,13 @@
   return -static_cast<std::int32_t>(~v) - 1;
 }
 
+std::int32_t SignedAt(const std::uint8_t* record, std::size_t size, std::size_t at) {
+  return ToSigned(WordAt(record, size, at));
+}
+
+// The counterpart of LoadLE32Signed; -1 is stored as 0xFFFFFFFF.
+void StoreLE32Signed(std::uint8_t* p, std::int32_t value) { StoreLE32(p, static_cast<std::uint32_t>(value)); }
+
 }  // namespace
 
 std::uint32_t LoadLE32(const std::uint8_t* p) {
@@ -59,39 +91,38 @@
   p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// Layout: magic at 0..7, version at 8, signed directory offset at 12, reserved at 16. The caller
-// supplies all kFileHeaderSize bytes; magic and version are not checked here.
+// The caller supplies all kFileHeaderSize bytes; magic and version are not checked here.
 TPreLoadFileHeader TPreLoadFileHeader::Decode(const std::uint8_t* bytes) {
   TPreLoadFileHeader h;
   std::memcpy(h.magic, bytes, sizeof h.magic);
-  h.version = LoadLE32(bytes + 8);
-  h.directoryOffset = LoadLE32Signed(bytes + 12);
-  h.reserved = LoadLE32(bytes + 16);
+  h.version = LoadLE32(bytes + kFileVersionAt);
+  h.directoryOffset = LoadLE32Signed(bytes + kFileDirectoryOffsetAt);
+  h.reserved = LoadLE32(bytes + kFileReservedAt);
   return h;
 }
 
 void TPreLoadFileHeader::Encode(std::uint8_t* bytes) const {
   std::memcpy(bytes, magic, sizeof magic);
-  StoreLE32(bytes + 8, version);
-  StoreLE32(bytes + 12, static_cast<std::uint32_t>(directoryOffset));
-  StoreLE32(bytes + 16, reserved);
+  StoreLE32(bytes + kFileVersionAt, version);
+  StoreLE32Signed(bytes + kFileDirectoryOffsetAt, directoryOffset);
+  StoreLE32(bytes + kFileReservedAt, reserved);
 }
 
 TPreLoadDirHeader TPreLoadDirHeader::Decode(const std::uint8_t* bytes) {
   TPreLoadDirHeader h;
   std::memcpy(h.tag, bytes, sizeof h.tag);
-  h.reserved = LoadLE32(bytes + 8);
+  h.reserved = LoadLE32(bytes + kDirReservedAt);
   // Decoded as signed, so a count with the top bit set comes back negative.
-  h.count = LoadLE32Signed(bytes + 12);
-  h.value = LoadLE32(bytes + 16);
+  h.count = LoadLE32Signed(bytes + kDirCountAt);
+  h.value = LoadLE32(bytes + kDirValueAt);
   return h;
 }
 
 void TPreLoadDirHeader::Encode(std::uint8_t* bytes) const {
   std::memcpy(bytes, tag, sizeof tag);
-  StoreLE32(bytes + 8, reserved);
-  StoreLE32(bytes + 12, static_cast<std::uint32_t>(count));
-  StoreLE32(bytes + 16, value);
+  StoreLE32(bytes + kDirReservedAt, reserved);
+  StoreLE32Signed(bytes + kDirCountAt, count);
+  StoreLE32(bytes + kDirValueAt, value);
 }
 
 bool PackedDate::FromCalendar(int year, int month, int day, PackedDate* date) {
@@ -122,52 +153,48 @@
 }
 
 std::int32_t TPreLoadEntry::LengthFor(std::size_t nameLength) {
-  // The 25 bytes are the 24 field bytes after the length field plus the name's length byte. A
-  // 10-byte name needs 35, raised to 40; a 20-byte name needs 45.
-  const std::size_t needed = 25 + nameLength;
+  // A 10-byte name needs 35, raised to 40; a 20-byte name needs 45.
+  const std::size_t needed = kLengthWithoutName + nameLength;
   return needed < static_cast<std::size_t>(kMinRecordLength) ? kMinRecordLength : static_cast<std::int32_t>(needed);
 }
 
 TPreLoadEntry TPreLoadEntry::Decode(const std::uint8_t* record, std::size_t size) {
   TPreLoadEntry e;
-  e.length = ToSigned(WordAt(record, size, 0));
-  e.dataOffset = ToSigned(WordAt(record, size, 4));
-  e.compressedSize = ToSigned(WordAt(record, size, 8));
-  e.uncompressedSize = ToSigned(WordAt(record, size, 12));
-  e.reserved1 = WordAt(record, size, 16);
-  for (std::size_t i = 0; i < 4; ++i) e.date.bytes[i] = ByteAt(record, size, 20 + i);
-  e.reserved2 = WordAt(record, size, 24);
-
-  // The name ends where the record ends, whatever its length byte claims.
-  const std::int64_t recordEnd = e.length < 0 ? 0 : static_cast<std::int64_t>(e.length) + 4;
-  // The length field does not count its own 4 bytes, so with length 40 the record ends at 44. A
-  // length byte claiming 50 would give nameEnd 79, which is cut to 44, leaving 15 name bytes. A
-  // negative length leaves the name empty.
-  const std::int64_t nameStart = kRecordNameOffset + 1;
-  std::int64_t nameEnd = nameStart + ByteAt(record, size, kRecordNameOffset);
+  e.length = SignedAt(record, size, kRecordLengthAt);
+  e.dataOffset = SignedAt(record, size, kRecordDataOffsetAt);
+  e.compressedSize = SignedAt(record, size, kRecordCompressedSizeAt);
+  e.uncompressedSize = SignedAt(record, size, kRecordUncompressedSizeAt);
+  e.reserved1 = WordAt(record, size, kRecordReserved1At);
+  for (std::size_t i = 0; i < sizeof e.date.bytes; ++i) e.date.bytes[i] = ByteAt(record, size, kRecordDateAt + i);
+  e.reserved2 = WordAt(record, size, kRecordReserved2At);
+
+  // The name ends where the record ends, whatever its length byte claims. With length 40 the record
+  // ends at 44; a length byte claiming 50 would give nameEnd 79, which is cut to 44, leaving 15 name
+  // bytes. A negative length leaves the name empty.
+  const std::size_t recordEnd = e.length < 0 ? 0 : static_cast<std::size_t>(e.length) + kLengthFieldSize;
+  std::size_t nameEnd = kRecordNameAt + ByteAt(record, size, kRecordNameOffset);
   if (nameEnd > recordEnd) nameEnd = recordEnd;
-  for (std::int64_t i = nameStart; i < nameEnd; ++i)
-    e.name.push_back(static_cast<char>(ByteAt(record, size, static_cast<std::size_t>(i))));
+  for (std::size_t i = kRecordNameAt; i < nameEnd; ++i) e.name.push_back(static_cast<char>(ByteAt(record, size, i)));
   return e;
 }
 
 std::string TPreLoadEntry::Encode() const {
-  // `length < 25` is tested before the size_t cast, so a negative length is never converted to a
-  // huge unsigned value.
-  if (name.size() > kMaxEntryNameLength || length < 25 || static_cast<std::size_t>(length) < 25 + name.size())
+  // A name within the limit needs a length of at most 280, so the sum fits the signed type, and a
+  // negative length is always too small.
+  if (name.size() > kMaxEntryNameLength || length < static_cast<std::int32_t>(kLengthWithoutName + name.size()))
     throw Exception(Format("Entry name \"%s\" does not fit its record", {Sys().AnsiToUtf8(name)}));
   // Zero-filled, so the filler after the name and any unused tail are written as zeros.
-  std::string out(static_cast<std::size_t>(length) + 4, '\0');
+  std::string out(static_cast<std::size_t>(length) + kLengthFieldSize, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(&out[0]);
-  StoreLE32(p, static_cast<std::uint32_t>(length));
-  StoreLE32(p + 4, static_cast<std::uint32_t>(dataOffset));
-  StoreLE32(p + 8, static_cast<std::uint32_t>(compressedSize));
-  StoreLE32(p + 12, static_cast<std::uint32_t>(uncompressedSize));
-  StoreLE32(p + 16, reserved1);
-  std::memcpy(p + 20, date.bytes, sizeof date.bytes);
-  StoreLE32(p + 24, reserved2);
+  StoreLE32Signed(p + kRecordLengthAt, length);
+  StoreLE32Signed(p + kRecordDataOffsetAt, dataOffset);
+  StoreLE32Signed(p + kRecordCompressedSizeAt, compressedSize);
+  StoreLE32Signed(p + kRecordUncompressedSizeAt, uncompressedSize);
+  StoreLE32(p + kRecordReserved1At, reserved1);
+  std::memcpy(p + kRecordDateAt, date.bytes, sizeof date.bytes);
+  StoreLE32(p + kRecordReserved2At, reserved2);
   p[kRecordNameOffset] = static_cast<std::uint8_t>(name.size());
-  std::memcpy(p + kRecordNameOffset + 1, name.data(), name.size());
+  std::memcpy(p + kRecordNameAt, name.data(), name.size());
   return out;
 }
 
